The masked line and ellipse benchmarks are compared only with memset of whole shapes, including pixels the cockpit mask hides. A masked ratio therefore mixes the cost of masking with the saving from pixels that are never written. Please also compare the masked cases with memset of just the pixels the mask leaves open, so the overhead of masked drawing can be judged. Existing ratios should stay.

The run-by-run reference, `BM_MemsetLineRuns`, passes `linePieces` and `linePixels` to `MemsetRuns`, so it writes every run a line covers. The masked benchmarks count the same pixels, and the comment on them says that their rate is in pixels asked for, not pixels that reach the surface. Dividing a masked rate by this reference therefore compares drawing that skips hidden pixels with a memset that writes all of them. A good ratio may only mean that the mask hides a lot, and the ellipse ratios have the same weakness.

The missing reference is a memset of the same runs after they are cut to the open areas. I can build it from what is already here: a masked `Screen` holds a `ColorSpanList`, and `RowRuns` gives the open runs of a row with inclusive first and last columns. Intersecting each `Piece` with those runs gives the writes an ideal masked routine would need, and `MemsetRuns` can then time them unchanged. Taking the cuts from the same kind of list that the masked drawing uses is safer than repeating the cockpit geometry, which could drift away from the painted mask.

The item count needs care. I could count only the open pixels, but the masked benchmarks count whole shapes, and the quotient would then mix two units. If I keep `linePixels` and `ellipsePixels` as the counts, both rates describe one pass over the same shapes, and their quotient is the reference's time divided by the drawing's time. The existing benchmarks and their ratios keep their meaning. The price is that the new reference's rate is also in pixels asked for, so a comment has to say so.

Take a row whose open runs are 40 to 315 and 324 to 599. A piece with `x` 300 and `n` 50 covers columns 300 to 349. The present reference sets all 50 pixels in one memset. The new one makes two pieces, 300 to 315 and 324 to 349, and so sets 16 plus 26, or 42 pixels. A piece with `x` 10 and `n` 20 ends at column 29 and yields nothing, although its 20 pixels still count as asked for. A row without open runs gives a null head from `RowRuns`, so its pieces vanish without a special case. The cutting happens before `MemsetRuns` starts its timed loop, so it is not measured.

Only the masked benchmarks get the extra comparison, because the direct ones write every pixel and already have the right references. The opening comment speaks of both references and has to mention the third. For a check, an unfiltered run should print one additional ratio for masked lines and one for masked ellipses. The example above is also worth verifying by hand, since an off-by-one at an inclusive end would quietly change the amount of work in the reference.

@@ -1,6 +1,7 @@
 // Random lines and filled ellipses into a 640x480 surface, direct and over a cockpit-like mask,
 // in pixels per second beside memset of the same pixels: once as one block, once run by run at
-// the same rows and columns. Ratios against both references are printed at the end.
+// the same rows and columns. The masked cases have a third reference, memset of only those parts
+// of the runs that the mask leaves open. Ratios against the references are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -151,6 +152,33 @@
 }
 BENCHMARK(BM_MemsetLineRuns);
 
+// The parts of the runs that the cockpit mask leaves open, in the same order. A run that crosses
+// the panel is cut or split, and one wholly behind it is dropped.
+std::vector<Piece> OpenPieces(const std::vector<Piece>& pieces) {
+  const Screen s(true);
+  std::vector<Piece> result;
+  for (const Piece& p : pieces) {
+    const int32_t end = p.x + p.n - 1;  // inclusive, like the columns of the list
+    for (const SpanNode* run = s.list.RowRuns(p.row); run != nullptr; run = run->next) {
+      const int32_t first = p.x > run->first ? p.x : run->first;
+      const int32_t last = end < run->last ? end : run->last;
+      if (first <= last) result.push_back(Piece{p.row, first, last - first + 1});
+    }
+  }
+  return result;
+}
+
+// The least a masked routine has to write. The item count stays that of the whole shapes, as in
+// the masked benchmarks, so the ratio of the two rates compares the times for the same shapes.
+void BM_MemsetLineRunsOpen(benchmark::State& state) {
+  MemsetRuns(state, OpenPieces(TheScene().linePieces), TheScene().linePixels);
+}
+BENCHMARK(BM_MemsetLineRunsOpen);
+void BM_MemsetEllipseRunsOpen(benchmark::State& state) {
+  MemsetRuns(state, OpenPieces(TheScene().ellipsePieces), TheScene().ellipsePixels);
+}
+BENCHMARK(BM_MemsetEllipseRunsOpen);
+
 // The item count is the same with and without the mask, so a masked rate is in pixels asked for,
 // not pixels that reach the surface.
 void Lines(benchmark::State& state, bool masked) {
@@ -224,6 +252,9 @@
     ratio(fill, "BM_MemsetEllipsePixels");
     ratio(fill, "BM_MemsetEllipseRuns");
   }
+  // Against memset of the open parts alone, which leaves the cost of the masking itself.
+  ratio("BM_LinesMasked", "BM_MemsetLineRunsOpen");
+  ratio("BM_FilledEllipsesMasked", "BM_MemsetEllipseRunsOpen");
   benchmark::Shutdown();
   return 0;
 }
